The level tool can judge a starting board only in the run that has just played it. When the lose line or the block start point moves, or someone edits a packaged file by hand, the only way to learn whether the boards in the output folder still hold is to play and write them again, which replaces them.

Add a `--check` option that judges the existing boards from `--first` to `--last` against the level as it is now. It should name each board that fails, exit with 1 if any does, and leave the output folder untouched. Normal runs must keep writing the same boards.

Today the verdict on a board sits at the very end of `PlayBoard`. That function parses the text the level has just written, zeroes the score, and then tests three things in a row: that the text reads back, that `levelID` matches `n`, and that `Check` accepts the blocks given `loseZ` and `startZ`. Nothing outside `PlayBoard` can ask that question, so a board that is already in the output folder cannot be judged without being played again.

That matters because two of the inputs to the verdict do not belong to the board. `loseZ` comes from the level's lose line, and `startZ` from its `blockStartPoint`. If a designer moves either of them in the scene, a file that was fine when it was written may stop being fine, although not one byte of it has changed. A file edited by hand has the opposite problem: the scene is the same, but nobody has looked at the new contents.

The obvious workaround is to run the tool again, but that answers a different question. It plays new boards with the current physics and truncates the old files. If the scene has changed, the new boards probably differ from the packaged ones, so the run tells me nothing about the boards I had, and those boards are gone.

So I want a second mode that shares the judgement and skips the writing. The core step is to move the three tests into one function, `Judge`, which takes the optional result of `board::FromJson`, the board number and the two z values. `PlayBoard` then assigns its result to `a.problem`. The order of the tests and their texts stay as they are, including the read-back test coming first, because the other two dereference the board. I prefer this to writing a similar set of tests for the new mode, since two copies would sooner or later disagree about what a usable board is.

The harder part is where `loseZ` and `startZ` come from when no board is being played. I could accept them as command-line numbers, or store them next to the boards, but both would go stale in exactly the situation this mode is for. The level itself is the authority, so the check has to bring up a real game session and read them from there.

For that I reuse the way `PlayBoard` starts. Emptying the work folder, opening the data folder, storing an empty saved board and seeding the global generator become `PrepareEmptyGame`. The frame loop with the bot becomes `Play`, which returns `Level::FromHost()`. The seeding still happens before the `GameSession` is built, and the bot still acts before each frame, so a normal run seeds, builds the session and runs its frames in the same order as before and should produce the same boards.

I considered running plain frames until `Level::FromHost()` returns something, without a bot. The bot's job, however, includes answering views that cover the board, and start-up may show some of those. A bot with a single launch gets the level into the state in which the writing path already measures it, and the existing limit of 36000 frames still applies. One launch costs little next to replaying a whole set of boards, and one session is enough for every file, because the two z values belong to the level and not to a board.

If no level comes up, there is nothing to judge against. `CheckBoards` then prints that fact together with the bot's summary and returns 1, so the process fails. Treating that case as success would be the worst outcome for a check, because a broken scene would look like a clean set of boards.

A file that is missing or unreadable also has to count as a failure. `engine::paths::ReadFile` returns nothing on any error, so I map that to the problem `cannot read` and go on to the next number. A bad board does not stop the loop, which matches the normal run, where a failed board is counted and the following ones are still handled. A single run therefore shows the complete list of failing boards.

The score needs a little care. `PlayBoard` sets `board->score` to 0 before judging, because the bot's points are not part of an opening board. The check must not do the same. It has to judge the file as it stands, so it hands the parsed board to `Judge` unchanged, and whatever `Check` says about the score applies to what is really packaged.

The file name is the other thing both modes must agree on. The loop in `main` builds it by cutting `Levels/` from `PackagedBoardPath` and adding `.json`. I move that expression into `PackagedName` and call it from both places, so the check opens precisely the file that a normal run would write.

In `main` the new branch belongs before `fs::create_directories(outDir, ec)`. If it came after, checking a mistyped `--out` would leave an empty folder behind, which contradicts the promise not to touch the output. The work folder under the temporary directory is still needed, because the session opens its store there, so the branch removes it before it returns. It uses a `check` subfolder, which cannot collide with the numbered ones that the playing loop uses.

Take board 3, and suppose `Level_3.json` contains `levelID` 4 after a careless copy. Under the present lines, a run with `--first 3 --last 3` never opens that file for reading. It plays 10 + 3 + 0 = 13 launches with seed 3000 and, if the attempt passes, overwrites the mistake without mentioning it. With `--check` added to the same command, the file is read, `Judge` compares 4 with 3, standard error gets `board 3: wrong levelID (Level_3.json)`, and the exit code is 1 with the file unchanged. If the file were absent, the line would read `board 3: cannot read (Level_3.json)`, again with exit code 1.

A test should first write a small range into a temporary folder, then run `--check` on it and expect exit code 0 with one `ok` line per board. After that it should change a `levelID`, delete another file, replace a third with text that is not JSON, and expect all three to be named in one run. Comparing the folder's contents before and after the check pins down that nothing is written, and a check on a folder that does not exist should leave it nonexistent. For the normal mode, it is worth comparing the boards written for a few numbers before and after this work, since the start-up code is being moved and its order is what keeps the seeds meaningful.

@@ -1,11 +1,14 @@
 // plumdrop-leveltool: plays board N (seeded by N) headless with the bot for some launches, lets it
 // settle, and writes it through the level's own board writer.
 //   plumdrop-leveltool --out assets/Levels [--first 0] [--last 20] [--launches 10]
+// With --check it judges the boards already in the folder and writes none.
+//   plumdrop-leveltool --check --out assets/Levels [--first 0] [--last 20]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,9 +83,30 @@
     return {};
 }
 
-Attempt PlayBoard(int n, int launches, uint64_t seed, const fs::path& work) {
-    Attempt a;
-    // Each attempt starts from an emptied folder, so no save from an earlier try carries over.
+// The whole verdict on board n, for a board just played and for a packaged one alike. The
+// read-back test comes first because the later ones dereference board.
+std::string Judge(const std::optional<Plumdrop::LevelData>& board, int n, float loseZ, float startZ) {
+    if (!board) return "the written board does not read back";
+    if (board->levelID != n) return "wrong levelID";
+    return Check(*board, loseZ, startZ);
+}
+
+// Without a start point this stands far below the board, so the start test in Check does not
+// reject a block.
+float StartZ(const Level& level) {
+    return level.blockStartPoint ? level.blockStartPoint->Position().z : -1e9f;
+}
+
+// The file name of board n in the output folder.
+std::string PackagedName(int n) {
+    // Cuts the leading "Levels/" by length, since the output folder already stands for that
+    // folder; the packaged path must begin with it.
+    return Level::PackagedBoardPath(n).substr(std::string("Levels/").size()) + ".json";
+}
+
+// Call before building the GameSession that is to start from an empty board.
+void PrepareEmptyGame(const fs::path& work, uint64_t seed) {
+    // Each game starts from an emptied folder, so no save from an earlier one carries over.
     fs::remove_all(work);
     fs::create_directories(work);
     boot::OpenDataFolder(work.string());
@@ -91,19 +115,28 @@
     // Seeded before the session is built, so draws from the global generator during start-up
     // follow the seed as well.
     engine::Random::Global().Seed(seed);
-
-    boot::GameSession session;
-    engine::World& world = session.World();
-
-    boot::Bot bot(launches, seed);
+}
+
+// Lets the bot make its launches. Returns the level, or null when none came up.
+Level* Play(engine::World& world, boot::Bot& bot) {
     // Stops after 36000 frames, ten minutes of game time, if the bot never finishes. The bot acts
     // before each frame so that the frame sees its input.
     for (int f = 0; f < 60 * 600 && !bot.Done(); ++f) {
         bot.BeforeFrame(world);
         world.RunFrame(kFrame);
     }
+    return Level::FromHost();
+}
+
+Attempt PlayBoard(int n, int launches, uint64_t seed, const fs::path& work) {
+    Attempt a;
+    PrepareEmptyGame(work, seed);
+    boot::GameSession session;
+    engine::World& world = session.World();
+
+    boot::Bot bot(launches, seed);
+    Level* level = Play(world, bot);
     a.summary = bot.Summary();
-    Level* level = Level::FromHost();
     if (!level) {
         a.problem = "no level came up";
         return a;
@@ -133,9 +166,7 @@
     }
     a.summary["finalScore"] = level->GetScore();
     a.summary["maxLevel"] = level->GetMaxLevel();
-    // Without a start point this stands far below the board, so the start test in Check does not
-    // reject a block.
-    const float startZ = level->blockStartPoint ? level->blockStartPoint->Position().z : -1e9f;
+    const float startZ = StartZ(*level);
 
     const fs::path cwd = fs::current_path();
     // The save call takes only a number and its file is read back from under work, so the working
@@ -157,12 +188,42 @@
         // Written out again from the parsed board, so the text carries the zeroed score.
         a.text = Plumdrop::board::ToJson(*board);
     }
-    // The read-back test comes first because the later ones dereference board.
-    if (!board) a.problem = "the written board does not read back";
-    else if (board->levelID != n) a.problem = "wrong levelID";
-    else a.problem = Check(*board, loseZ, startZ);
+    a.problem = Judge(board, n, loseZ, startZ);
     a.summary["blocks"] = board ? int(board->listsBlocks.size()) : 0;
     return a;
+}
+
+// Judges the boards already in outDir against the level as it is now and writes nothing there.
+// Returns 0 when all of them are usable.
+int CheckBoards(const fs::path& outDir, int first, int last, const fs::path& work) {
+    PrepareEmptyGame(work, 0);
+    boot::GameSession session;
+    // One launch is enough to bring the level up and answer the views of the start-up.
+    boot::Bot bot(1, 0);
+    const Level* level = Play(session.World(), bot);
+    if (!level) {
+        std::fprintf(stderr, "no level came up %s\n", bot.Summary().dump().c_str());
+        return 1;
+    }
+    const float loseZ = level->LoseLineZ();
+    const float startZ = StartZ(*level);
+
+    int failures = 0;
+    for (int n = first; n <= last; ++n) {
+        const std::string name = PackagedName(n);
+        const std::string path = (outDir / name).string();
+        std::string problem = "cannot read";
+        // Judged as it stands: unlike in PlayBoard, the score is not zeroed first.
+        if (const auto text = engine::paths::ReadFile(path))
+            problem = Judge(Plumdrop::board::FromJson(*text, path), n, loseZ, startZ);
+        if (problem.empty()) {
+            std::printf("%s ok\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "board %d: %s (%s)\n", n, problem.c_str(), name.c_str());
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -178,6 +239,8 @@
     app.add_option("--last", last, "last board number")->check(CLI::Range(0, Level::TotalLevel));
     app.add_option("--launches", launches, "launches per board")->check(CLI::Range(1, 200));
     app.add_option("--tries", tries, "attempts per board before giving up")->check(CLI::Range(1, 20));
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "judge the boards already in --out instead of writing new ones");
     CLI11_PARSE(app, argc, argv);
 
     engine::paths::SetAssetRoots({PD_GEN_ASSETS_DIR, PD_ASSETS_DIR});
@@ -188,6 +251,12 @@
     // The process id keeps runs at the same time out of each other's folders.
     const fs::path work = fs::temp_directory_path() / ("plumdrop-leveltool-" + std::to_string(::getpid()));
     std::error_code ec;
+    // Comes before the output folder is made, so a check leaves no trace there.
+    if (checkOnly) {
+        const int failed = CheckBoards(outDir, first, last, work / "check");
+        fs::remove_all(work, ec);
+        return failed ? 1 : 0;
+    }
     fs::create_directories(outDir, ec);
 
     int failures = 0;
@@ -200,9 +269,7 @@
             a = PlayBoard(n, launches + n % 7 + 3 * t, uint64_t(n) * 1000 + uint64_t(t), work / std::to_string(n));
             if (a.problem.empty()) break;
         }
-        // Cuts the leading "Levels/" by length, since outDir already stands for that folder; the
-        // packaged path must begin with it.
-        const std::string name = Level::PackagedBoardPath(n).substr(std::string("Levels/").size()) + ".json";
+        const std::string name = PackagedName(n);
         if (!a.problem.empty()) {
             std::fprintf(stderr, "board %d: %s %s\n", n, a.problem.c_str(), a.summary.dump().c_str());
             ++failures;
